The tests for the derived columns cover a stored record that is edited, but leave several promised behaviours unchecked. Please cover a record that is still being inserted, a record dataset that lacks some of the columns, the forced catalogue stamp, sort texts that take their omitted words from Settings (or find no Settings), and the country lookup called directly. The existing name, stamp and key tests should also cover the opposite cases, such as a changed series beside an unchanged name. A test that ends early must not leave Settings pointing at a destroyed object. No existing check may be lost or loosened.

The appliers are called by every writer of records: dataset events, the record editor, bulk edits and imports. Those writers do not all hand over the same kind of row. Some have a stored row in edit state, some have a row that is still being inserted, and some have a dataset with fewer columns. The fixture here leaves its set in edit mode on one committed row, so the tests see the first situation and miss the other two.

The first thing I want to settle is the handling of the global `Settings`. The name rules test saves the pointer in `Saved`, points `Settings` at `LocalSettings`, and assigns the old pointer back in its last statement. If `FieldByName` or an applier throws in between, that last statement never runs. `LocalSettings` is then destroyed while `Settings` still holds its address, and later tests in the same process may read freed memory.

More tests are about to need the same swap, so repeating the save and restore pair would multiply that weakness. A small scope class, `TSettingsScope`, stores the old pointer in its constructor and restores it in its destructor. `TDisableControlsScope` in the dataset layer already has the same shape, so the idiom is familiar in this program. The local settings object must be declared before the scope, because destruction runs in reverse order and the pointer has to be restored first.

The one-argument `NameSortText` reads its omit words from `Settings` and uses none while there is no `Settings`. I pin both halves. With the usual omit words, "the penny black" gives "Penny black". With `Settings` at `nullptr`, the same text gives "The penny black", because no word is dropped and the first letter is still upper-cased. I also replace the list by the single word "Penny" in the middle of the test, which shows that the current content of `Settings` decides.

`FindCountryName` deserves a test without a database. A three-row in-memory set is enough, with IDs 10, 20 and 30. Each ID must return its own name while `RecNo()` stays at 1, and ID 15 and an empty ID must both give false. Closing the set must also turn the answer for ID 10 into false, since the function promises false for a closed list. I do not check the output text after a failed lookup, because the declaration says nothing about it.

In the database test I call `FindCountryName` beside `ApplyCountryName` and compare it with the same expected name. The saved `ListRow` is taken before both calls, so the existing row check afterwards covers both of them. That also confirms the lookup with the value types that the real table delivers, which the in-memory set cannot show.

For a dataset with fewer columns, I build one that has the name pair, one catalogue number with its key and the stamp column. It has no series, no year and no `NAME_YEAR`. The appliers promise to skip what is missing, so none of them may throw, and the columns that do exist must still be filled. With "the penny black" and "A123b45", I expect "The penny black", "Penny black" and the key 123.

I keep complete pairs in that small dataset on purpose. Whether a name should still be upper-cased when its sort column is missing is a finer question, and the declaration does not answer it plainly. Likewise, I leave the stamp column in place, because the return value of the stamp routine without that column is not specified. A test should not freeze an answer that nobody has promised.

For inserted rows, the fixture gets a helper that cancels the pending edit and appends a row. Cancelling first keeps the stored row at its committed values and avoids relying on whatever `Append` does with an edit in progress. The comment on `FRecord` calls it a single-row set, which stops being true once a test uses this helper, so that comment has to change too. The header comment speaks of a one-row record and needs the same correction.

`FieldChanged` is the notion under most of these rules, so it gets direct checks. On the stored row, `NAME` starts unchanged, becomes changed with "New name", and is unchanged again when "Old name" is typed back. After a post and `CommitUpdates`, the new text becomes the reference, so "Old name" then counts as a change. On an inserted row, an untouched column and an empty text do not count as changes, while any text does.

The name rules on an inserted row follow from that. I fill `NAME` with "the blue boy" and set `SERIES_SORT` to "kept" while `SERIES` stays untouched. The rules must give "The blue boy" and "Blue boy", and must leave the series pair alone. The same row shows the catalogue check: with just `COLOR` filled it reports no change, and once the name is there it reports one and stamps the row.

The existing name test changes `NAME` beside an unchanged series, then clears the series. The mirror case is missing: a series that changes to real text beside an unchanged name. "the birds of prey" must become "The birds of prey" with the sort text "Birds of prey", while a hand-set `NAME_SORT` stays "kept". A blank name afterwards must empty its sort text, because it is a change whose trimmed text is empty.

The stamp test has two soft spots. Its name promises fifteen columns, yet it loops over whatever `CatalogueDataFields()` returns, so a column dropped from that list would simply mean one pass fewer. I check the count and the absence of `SCOTT_NUMBER`. Inside the loop I also check that the row reports no change before the column is set, because otherwise a leftover from the previous pass could make a check succeed for the wrong reason. After the loop, a clean row must refuse the normal stamp and accept the forced one.

In the key test, the second Stanley key case and the emptied number complete the table. Under `ckMichelMinusOne`, "AB" gives -1 for the first catalogue, but it must clear the 45 that `STANLEY_GIBBONS_NUMBER_K` holds from "SG 45a", because the other two keys never take -1. An emptied `MICHEL_NUMBER` must give NULL under that same mode, "C12" must give 12, and clearing `ISSUED_YEAR` must turn the name text into "Old name  ()". Every present expectation stays, so these tests become stricter without giving anything up.

@@ -1,11 +1,12 @@
 /*
  * Tests the helpers that fill a record's derived columns. They cover catalogue number keys,
  * first-letter upper-casing, sort texts, name-with-year text, zero-padded index text and brace
- * GUID text, first as pure functions over tables of cases and then on a one-row in-memory record.
- * The record fixture posts and commits stored values and then reopens the row for editing, so only
- * values set after that count as changes. Tests that depend on the global Settings point it at a
- * local copy and restore the old pointer before returning. The last test opens a database copy and
- * fills the country name from the country list.
+ * GUID text, first as pure functions over tables of cases and then on in-memory records. The
+ * record fixture posts and commits stored values and then reopens the row for editing, so only
+ * values set after that count as changes; it can also start a new row, where every filled column
+ * counts. Tests that depend on the global Settings point it elsewhere for one scope, which restores
+ * the old pointer however the test ends. The last test opens a database copy and fills the country
+ * name from the country list.
  */
 #include "data/VeloraDerivedColumns.h"
 
@@ -26,6 +27,24 @@
 // NameSortText drops these leading words. The match ignores case, as "THE mauritius" sorting as
 // "Mauritius" shows. It also needs a whole word, as "theatre royal" keeping its start shows.
 const QStringList OmitWords = { QStringLiteral("The"), QStringLiteral("Der"), QStringLiteral("La") };
+
+// Points the global Settings at ASettings for one scope, however it ends, so that a test stopped
+// by an exception leaves no pointer to its destroyed local settings. Declare it after them.
+class TSettingsScope
+{
+public:
+    explicit TSettingsScope(TSettings* ASettings)
+        : FSaved(Settings)
+    {
+        Settings = ASettings;
+    }
+    ~TSettingsScope() { Settings = FSaved; }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    TSettings* FSaved;
+};
 
 TEST(VeloraDerivedColumns, CatalogNumberKeys)
 {
@@ -96,6 +115,24 @@
     }
 }
 
+TEST(VeloraDerivedColumns, SortTextTakesTheOmitWordsFromSettings)
+{
+    const QString Name = QStringLiteral("the penny black");
+    TSettings LocalSettings;
+    LocalSettings.SortOmitWord = OmitWords;
+    {
+        const TSettingsScope Scope(&LocalSettings);
+        EXPECT_EQ(NameSortText(Name), QStringLiteral("Penny black"));
+        // Another list takes effect at the next call.
+        LocalSettings.SortOmitWord = QStringList { QStringLiteral("Penny") };
+        EXPECT_EQ(NameSortText(Name), QStringLiteral("The penny black"));
+        EXPECT_EQ(NameSortText(QStringLiteral("penny black")), QStringLiteral("Black"));
+    }
+    // Without a Settings object no word is dropped.
+    const TSettingsScope Scope(nullptr);
+    EXPECT_EQ(NameSortText(Name), QStringLiteral("The penny black"));
+}
+
 TEST(VeloraDerivedColumns, NameYearIndexAndGuid)
 {
     // NameYearText joins name and year with two blanks and puts the year in brackets. A null name
@@ -121,6 +158,64 @@
         << Guid.toStdString();
     // A second call must give a different text from the first.
     EXPECT_NE(NewGuidText(), Guid);
+}
+
+TEST(VeloraDerivedColumns, CountryLookupKeepsTheCurrentRow)
+{
+    // Three countries with the IDs 10, 20 and 30; the first one is current.
+    const QStringList Names = { QStringLiteral("Austria"), QStringLiteral("Norway"), QStringLiteral("Portugal") };
+    TDataSet Countries;
+    Countries.AddFieldDef(QStringLiteral("ID"), ftInteger);
+    Countries.AddFieldDef(QStringLiteral("NAME"), ftString, 150);
+    Countries.CreateDataSet();
+    for (int Row = 0; Row < Names.size(); ++Row) {
+        Countries.Append();
+        Countries.FieldByName(QStringLiteral("ID"))->SetAsInteger(10 * (Row + 1));
+        Countries.FieldByName(QStringLiteral("NAME"))->SetAsString(Names.at(Row));
+        Countries.Post();
+    }
+    Countries.First();
+
+    QString Found;
+    for (int Row = 0; Row < Names.size(); ++Row) {
+        EXPECT_TRUE(FindCountryName(&Countries, 10 * (Row + 1), Found)) << Row;
+        EXPECT_EQ(Found, Names.at(Row));
+        EXPECT_EQ(Countries.RecNo(), 1);
+    }
+    EXPECT_FALSE(FindCountryName(&Countries, 15, Found));
+    EXPECT_FALSE(FindCountryName(&Countries, QVariant(), Found));
+    EXPECT_EQ(Countries.RecNo(), 1);
+    // A closed list finds nothing, not even an ID it held while open.
+    Countries.Close();
+    EXPECT_FALSE(FindCountryName(&Countries, 10, Found));
+}
+
+TEST(VeloraDerivedColumns, ColumnsTheRecordLacksAreSkipped)
+{
+    TSettings LocalSettings;
+    LocalSettings.SortOmitWord = OmitWords;
+    const TSettingsScope Scope(&LocalSettings);
+
+    // No series, no year, no NAME_YEAR and one catalogue number only.
+    TDataSet Record;
+    for (const char* Name : { "NAME", "NAME_SORT", "MICHEL_NUMBER" })
+        Record.AddFieldDef(QString::fromLatin1(Name), ftString, 200);
+    Record.AddFieldDef(QStringLiteral("MICHEL_NUMBER_K"), ftInteger);
+    Record.AddFieldDef(QStringLiteral("RECORD_LAST_NIMBO_DATA_EDIT"), ftDateTime);
+    Record.CreateDataSet();
+    Record.Append();
+    Record.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("the penny black"));
+    Record.FieldByName(QStringLiteral("MICHEL_NUMBER"))->SetAsString(QStringLiteral("A123b45"));
+
+    EXPECT_NO_THROW(ApplyNameAndSeriesRules(&Record));
+    EXPECT_NO_THROW(ApplyCatalogNumberKeys(&Record, ckMichelMinusOne));
+    EXPECT_NO_THROW(ApplyNameYear(&Record));
+    EXPECT_TRUE(ApplyCatalogueChangeStamp(&Record));
+    // The columns that are there are filled as in a full record.
+    EXPECT_EQ(Record.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("The penny black"));
+    EXPECT_EQ(Record.FieldByName(QStringLiteral("NAME_SORT"))->AsString(), QStringLiteral("Penny black"));
+    EXPECT_EQ(Record.FieldByName(QStringLiteral("MICHEL_NUMBER_K"))->AsInteger(), 123);
+    EXPECT_FALSE(Record.FieldByName(QStringLiteral("RECORD_LAST_NIMBO_DATA_EDIT"))->IsNull());
 }
 
 // A record row with the derived columns, loaded as stored and then edited.
@@ -162,7 +257,16 @@
     }
     QVariant Get(const char* AField) const { return FRecord.FieldByName(QString::fromLatin1(AField))->AsVariant(); }
 
-    // The single-row set that every test of this fixture edits.
+    bool Changed(const char* AField) const { return FieldChanged(FRecord.FieldByName(QString::fromLatin1(AField))); }
+    // Drops the pending edit of the stored row and starts a new row with every column empty.
+    void StartNewRecord()
+    {
+        FRecord.Cancel();
+        FRecord.Append();
+    }
+
+    // The set that every test of this fixture edits: the stored row and, after StartNewRecord,
+    // the row being inserted.
     TDataSet FRecord;
 };
 
@@ -172,8 +276,7 @@
     // a local instance holding them and the saved pointer is put back at the end.
     TSettings LocalSettings;
     LocalSettings.SortOmitWord = OmitWords;
-    TSettings* Saved = Settings;
-    Settings = &LocalSettings;
+    const TSettingsScope Scope(&LocalSettings);
 
     // Only NAME changes here. The rules upper-case its first letter and rebuild NAME_SORT from it.
     // SERIES_SORT keeps its hand-set value because SERIES itself is unchanged.
@@ -188,11 +291,77 @@
     Set("SERIES", QString());
     ApplyNameAndSeriesRules(&FRecord);
     EXPECT_EQ(Get("SERIES_SORT").toString(), QString());
-    Settings = Saved;
+
+    // The other way round: SERIES changes and NAME does not, so NAME_SORT keeps its hand-set value.
+    FRecord.Cancel();
+    FRecord.Edit();
+    Set("SERIES", QStringLiteral("the birds of prey"));
+    Set("NAME_SORT", QStringLiteral("kept"));
+    ApplyNameAndSeriesRules(&FRecord);
+    EXPECT_EQ(Get("SERIES").toString(), QStringLiteral("The birds of prey"));
+    EXPECT_EQ(Get("SERIES_SORT").toString(), QStringLiteral("Birds of prey"));
+    EXPECT_EQ(Get("NAME").toString(), QStringLiteral("Old name"));
+    EXPECT_EQ(Get("NAME_SORT").toString(), QStringLiteral("kept"));
+
+    // A blank name is a change too and empties the sort text.
+    Set("NAME", QStringLiteral("   "));
+    ApplyNameAndSeriesRules(&FRecord);
+    EXPECT_EQ(Get("NAME_SORT").toString(), QString());
+}
+
+TEST_F(VeloraDerivedColumnsRecord, ChangedComparesWithTheCommittedValue)
+{
+    EXPECT_FALSE(Changed("NAME"));
+    Set("NAME", QStringLiteral("New name"));
+    EXPECT_TRUE(Changed("NAME"));
+    Set("NAME", QStringLiteral("Old name")); // typed back: no change is left
+    EXPECT_FALSE(Changed("NAME"));
+
+    // A commit makes the new text the one to compare with.
+    Set("NAME", QStringLiteral("New name"));
+    FRecord.Post();
+    FRecord.CommitUpdates();
+    FRecord.Edit();
+    EXPECT_FALSE(Changed("NAME"));
+    Set("NAME", QStringLiteral("Old name"));
+    EXPECT_TRUE(Changed("NAME"));
+
+    // In an inserted row a value counts as soon as it is not empty.
+    StartNewRecord();
+    EXPECT_FALSE(Changed("NAME"));
+    Set("NAME", QString());
+    EXPECT_FALSE(Changed("NAME"));
+    Set("NAME", QStringLiteral("Old name"));
+    EXPECT_TRUE(Changed("NAME"));
+}
+
+TEST_F(VeloraDerivedColumnsRecord, NewRecordRunsTheRulesForTheColumnsItFills)
+{
+    TSettings LocalSettings;
+    LocalSettings.SortOmitWord = OmitWords;
+    const TSettingsScope Scope(&LocalSettings);
+
+    StartNewRecord();
+    Set("COLOR", QStringLiteral("red"));
+    EXPECT_FALSE(CatalogueDataChanged(&FRecord));
+    Set("NAME", QStringLiteral("the blue boy"));
+    Set("SERIES_SORT", QStringLiteral("kept")); // SERIES was never filled: its rule does not run
+    ApplyNameAndSeriesRules(&FRecord);
+    EXPECT_EQ(Get("NAME").toString(), QStringLiteral("The blue boy"));
+    EXPECT_EQ(Get("NAME_SORT").toString(), QStringLiteral("Blue boy"));
+    EXPECT_TRUE(Get("SERIES").isNull());
+    EXPECT_EQ(Get("SERIES_SORT").toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(CatalogueDataChanged(&FRecord));
+    EXPECT_TRUE(ApplyCatalogueChangeStamp(&FRecord));
+    EXPECT_FALSE(Get("RECORD_LAST_NIMBO_DATA_EDIT").isNull());
 }
 
 TEST_F(VeloraDerivedColumnsRecord, CatalogueChangeStampFollowsTheFifteenColumns)
 {
+    // The loop below runs over this list, so a column lost from it would go unnoticed there.
+    EXPECT_EQ(CatalogueDataFields().size(), 15);
+    EXPECT_FALSE(CatalogueDataFields().contains(QStringLiteral("SCOTT_NUMBER")));
+
     // COLOR and SCOTT_NUMBER are not catalogue data columns. Changing them neither counts as a
     // catalogue change nor sets the stamp, and ApplyCatalogueChangeStamp returns whether it
     // stamped.
@@ -209,6 +378,7 @@
     for (const QString& Column : CatalogueDataFields()) {
         FRecord.Cancel();
         FRecord.Edit();
+        EXPECT_FALSE(CatalogueDataChanged(&FRecord)) << "before " << Column.toStdString();
         TField* Field = FRecord.FieldByName(Column);
         switch (Field->DataType()) {
         case ftDate:
@@ -226,6 +396,14 @@
     // time.
     const QDateTime Before = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_TRUE(ApplyCatalogueChangeStamp(&FRecord));
+    EXPECT_GE(Get("RECORD_LAST_NIMBO_DATA_EDIT").toDateTime(), Before);
+
+    // A row without any change is stamped only when the caller forces it.
+    FRecord.Cancel();
+    FRecord.Edit();
+    EXPECT_FALSE(ApplyCatalogueChangeStamp(&FRecord));
+    EXPECT_TRUE(Get("RECORD_LAST_NIMBO_DATA_EDIT").isNull());
+    EXPECT_TRUE(ApplyCatalogueChangeStamp(&FRecord, true));
     EXPECT_GE(Get("RECORD_LAST_NIMBO_DATA_EDIT").toDateTime(), Before);
 }
 
@@ -249,6 +427,19 @@
     // Under the other mode the same Michel text gives a NULL key.
     ApplyCatalogNumberKeys(&FRecord, ckEmptyWithoutRun);
     EXPECT_TRUE(Get("MICHEL_NUMBER_K").isNull());
+
+    // An emptied Michel number gives NULL even under ckMichelMinusOne. The Stanley Gibbons key
+    // never takes -1, so "AB" clears the 45 it held. Without a year the brackets stay empty.
+    Set("MICHEL_NUMBER", QVariant());
+    Set("STANLEY_GIBBONS_NUMBER", QStringLiteral("AB"));
+    Set("SCOTT_NUMBER", QStringLiteral("C12"));
+    Set("ISSUED_YEAR", QVariant());
+    ApplyCatalogNumberKeys(&FRecord, ckMichelMinusOne);
+    ApplyNameYear(&FRecord);
+    EXPECT_TRUE(Get("MICHEL_NUMBER_K").isNull());
+    EXPECT_TRUE(Get("STANLEY_GIBBONS_NUMBER_K").isNull());
+    EXPECT_EQ(Get("SCOTT_NUMBER_K"), QVariant(12));
+    EXPECT_EQ(Get("NAME_YEAR").toString(), QStringLiteral("Old name  ()"));
 }
 
 TEST(VeloraDerivedColumnsDatabase, CountryNameFromTheCountryList)
@@ -289,9 +480,14 @@
         Record.Append();
         Record.FieldByName(QStringLiteral("COU_ID"))->SetValue(Case.CountryId);
         Record.FieldByName(QStringLiteral("COU_NAME"))->SetAsString(QStringLiteral("stale"));
-        // ApplyCountryName must look the ID up without moving the list's current row, and the
-        // check after the call compares against this row.
+        // FindCountryName and ApplyCountryName must look the ID up without moving the list's
+        // current row, and the check after both calls compares against this row.
         const int ListRow = Lists.tabCountry->RecNo();
+        QString Found;
+        EXPECT_EQ(FindCountryName(Lists.tabCountry, Case.CountryId, Found), !Case.ExpectedName.isNull());
+        if (!Case.ExpectedName.isNull()) {
+            EXPECT_EQ(Found, Case.ExpectedName.toString());
+        }
         ApplyCountryName(&Record, Lists.tabCountry);
         EXPECT_EQ(Lists.tabCountry->RecNo(), ListRow) << "the list's current row stays";
         EXPECT_EQ(Record.FieldByName(QStringLiteral("COU_ID"))->AsVariant().toLongLong(), Case.ExpectedId.toLongLong());
